linkchk report truncates its output file before reading the log. If the report then fails, for example on a full disk, the earlier report is gone and a fragment stands in its place. A log called run.html is even its own default output, so the log itself is wiped. A failed write to the temporary file that holds the first JSON or CSV run goes unnoticed.

An earlier report should survive a failed one wherever a new file can be made beside it, keeping its permissions and links. A report that would overwrite its own log should be refused, and temporary-file failures should be reported with a failing exit status.

The Output constructor opens the named file with std::ios::trunc, so whatever stood there is gone before a byte of the new report exists. Close is the first place that learns whether the writing worked, because buffered output may meet a full disk only at that point. By then RunReport can print "cannot write the report" and return kExitPortProblem, but the earlier report is already lost and a fragment carries its name.

The same truncation has a worse case. For an HTML report the default name is the log's name with its suffix replaced by ".html", so a log called run.html yields run.html. The log has already been opened for reading at that point, and Output then empties that very file. The same happens when -o names the log, directly or through a link.

The third weakness is in Documents. It holds the first run in a tmpfile until a second run shows whether an array is needed. The sink that fills the spool ignores what fwrite returns, and CopySpool treats a zero from fread as the end of the data, whether it is the end or an error. If the temporary directory fills up, the spooled run is cut short and nothing in these lines notices.

All three come down to one rule: a report takes its name only when it is whole. I therefore write it to a new file beside the destination and rename that file at the end of Close. A rename within one directory replaces the old name in a single step, and until then the old report is untouched. If anything returns early, the Output destructor removes the part.

The spool suggests another way: build the report in a tmpfile and copy it over the destination once it is complete. That would keep the inode, but the copy would have to truncate the destination first, and a full disk during the copy would destroy the old report just as today. The price of the rename is that both versions need room at the same time, which I accept.

Not every destination can be replaced by a rename. Renaming onto a device or a pipe would put a plain file where the device was, so ReplaceableFile returns an empty string for anything that is not a regular file or an unused name, and Output opens it in place as now. A file with more than one hard link is also written in place, since otherwise its other names would keep the old content.

Symbolic links need two answers. A link to an existing report is resolved with canonical, so the part is made beside the real file and the link stays. A link to nothing creates its target when opened today, while a rename would replace the link itself. That case is opened in place too, and there is no earlier report to lose there.

Permissions matter in two ways. A read-only report in a writable directory is refused today, but a rename would silently replace it. I probe the target by opening it for appending, which neither truncates nor writes, and if that fails the ordinary open fails as well and gives the familiar message. The old mode is copied to the part before any report text goes into it. Ownership does not carry over: the new file belongs to whoever runs the command.

The part's name is the target plus ".part", created with the exclusive "x" mode of fopen so that no existing file is overwritten. If a killed run left such a file behind, the next name is tried, ".part1" and so on, up to 100 names. When no part can be made, because the directory is not writable or the name becomes too long, Output falls back to opening in place. A missing directory thus still gives the error of the ordinary open.

Close has to hand over its reason differently. The rename reports through an error_code, whose value need not be an errno on every system, so strerror(errno) in RunReport would be wrong for it. Close now stores a text, from strerror after a failed flush or close and from error.message() after a failed rename, and RunReport prints that.

For the log itself I compare the files with std::filesystem::equivalent, not the names, because "./run.html", "run.html" and a link can all be one file. Take linkchk report run.html on a valid log. Under the present lines the name is run.html, the open truncates it, and the reader finds an empty log. Under the new lines equivalent returns true, a message asks for another name with -o, the status is kExitUsage, and the log keeps its bytes. A destination that does not exist yet compares as different and passes.

The spool becomes a small class that remembers its first failure. Flushing right after the first run is important: fwrite mostly fills a buffer, so a short file may only show itself at fflush. Suppose the first run's JSON is 200000 bytes and the temporary directory has room for 100000. Today that shortened document is copied out with a newline after it, and nothing in Documents tells. With the change, Add and Finish write nothing after the failed flush, RunReport names the reason and returns kExitPortProblem, and the part is discarded, so an earlier JSON file survives.

A log that cannot be read to its end is a separate matter. That message already says the report is partial, and what was read is still worth having, so such a report continues to take its name and the status stays kExitPortProblem. The spool check comes after that message, so both problems are told if both occur. On standard output there is nothing to rename, and whatever was written before a late read error of the spool has already gone; there the message and the status must suffice.

Tests should pin down that a successful report replaces an older one, keeps its mode, leaves a symbolic link a link, and leaves no ".part" file behind. Another should run the command on a log named run.html and check the status 2 and the unchanged bytes of the log. Writing to /dev/full, where it exists, should still fail with the system's reason and leave the device alone. A full temporary directory is harder to arrange portably, so that case may need a small file system set up for it.

@@ -10,6 +10,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/station_run.h"
 #include "report/report.h"
@@ -35,28 +39,121 @@
   return (has_suffix ? request.log.substr(0, dot) : request.log) + ".html";
 }
 
-// Where the report goes: standard output, or a file written in place.
+// The file that a finished report may be renamed onto when it is to go to `name`; empty when
+// `name` has to be opened and written in place.
+std::string ReplaceableFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const auto type = fs::status(name, error).type();
+  if (type == fs::file_type::not_found) {
+    // Opening a link to nothing makes the file it points to; a rename would replace the link.
+    const bool dangling = fs::is_symlink(fs::symlink_status(name, error));
+    return dangling ? std::string() : name;
+  }
+  // A device or a pipe must be written to, not replaced by a file.
+  if (error || type != fs::file_type::regular) return {};
+  // The file itself, so that a link to it stays a link.
+  const auto target = fs::canonical(name, error);
+  if (error) return {};
+  // The other names of a file with several would keep the old report.
+  if (fs::hard_link_count(target, error) != 1) return {};
+  // A rename asks only for the directory's permission. Opening to append changes nothing and
+  // tells whether the file may be written, too.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target.string();
+}
+
+// Where the report goes: standard output, or a file. Where it can, a file is written beside its
+// place under a name of its own (FILE.part) and renamed once it is whole, so that a report that
+// fails leaves an earlier one as it was; elsewhere it is written in place.
 class Output {
  public:
   // With "-" file_ stays null, which the other methods read as standard output. A failed open is
   // not reported here: the caller must test the stream.
   explicit Output(const std::string& name) : name_(name) {
-    if (name != "-")
-      file_ = std::make_unique<std::ofstream>(name, std::ios::binary | std::ios::trunc);
-  }
+    if (name == "-") return;
+    file_ = std::make_unique<std::ofstream>();
+    target_ = ReplaceableFile(name);
+    // The open in place comes last, so that errno is its own when it fails.
+    if (target_.empty() || !OpenPart()) file_->open(name, std::ios::binary | std::ios::trunc);
+  }
+  // A part that Close has not renamed is no report.
+  ~Output() { DiscardPart(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
   std::ostream& stream() { return file_ ? *file_ : std::cout; }
   // The state is tested after the flush or close, because buffered output may meet a full disk
-  // only then.
+  // only then. A part is renamed last, when all of it is written. After false, problem() says why.
   bool Close() {
-    if (!file_) return static_cast<bool>(std::cout.flush());
-    file_->close();
-    return !file_->fail();
+    bool good = false;
+    if (file_) {
+      file_->close();
+      good = !file_->fail();
+    } else {
+      good = static_cast<bool>(std::cout.flush());
+    }
+    if (!good) {
+      problem_ = std::strerror(errno);
+      return false;
+    }
+    if (part_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) {
+      problem_ = error.message();
+      return false;
+    }
+    part_.clear();
+    return true;
   }
   bool to_file() const { return file_ != nullptr; }
   const std::string& name() const { return name_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  // How many names are tried for the part: a run that was killed may have left its own.
+  static constexpr int kPartNames = 100;
+
+  // Opens a new file beside target_; false, with nothing left behind, when that cannot be done.
+  bool OpenPart() {
+    for (int i = 0; i < kPartNames; ++i) {
+      const std::string part = target_ + ".part" + (i == 0 ? std::string() : std::to_string(i));
+      // "x" makes the file only if there is none, which a stream cannot ask for.
+      std::FILE* made = std::fopen(part.c_str(), "wbx");
+      if (made == nullptr && errno == EEXIST) continue;
+      if (made == nullptr) return false;
+      std::fclose(made);
+      part_ = part;
+      file_->open(part_, std::ios::binary | std::ios::trunc);
+      if (*file_ && KeepPermissions()) return true;
+      DiscardPart();
+      return false;
+    }
+    return false;
+  }
+
+  // Gives the part the permissions of the report it will replace, if there is one.
+  bool KeepPermissions() {
+    std::error_code error;
+    const auto earlier = std::filesystem::status(target_, error);
+    if (earlier.type() == std::filesystem::file_type::not_found) return true;
+    if (!error) std::filesystem::permissions(part_, earlier.permissions(), error);
+    return !error;
+  }
+
+  void DiscardPart() {
+    if (part_.empty()) return;
+    file_->close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+    part_.clear();
+  }
+
   std::string name_;
+  std::string target_;  // what the part is renamed onto; empty when written in place
+  std::string part_;    // the part's name, until it is renamed or removed
+  std::string problem_;
   std::unique_ptr<std::ofstream> file_;
 };
 
@@ -104,6 +201,45 @@
   sink(std::string_view(text).substr(at + empty.size()));
 }
 
+// A temporary file, written once and then read once. Its first failure is kept, and after it
+// nothing more is written or read.
+class Spool {
+ public:
+  // tmpfile gives null when it fails, and the methods below use the file unchecked, so ask this
+  // first.
+  bool Ready() const { return file_ != nullptr; }
+
+  void Write(std::string_view s) {
+    if (!ok()) return;
+    if (std::fwrite(s.data(), 1, s.size(), file_.get()) != s.size()) Fail();
+  }
+  // Ends the writing. The flush is tested, because a full disk may be met only then.
+  void Rewind() {
+    if (!ok()) return;
+    if (std::fflush(file_.get()) != 0) return Fail();
+    std::rewind(file_.get());
+  }
+  // How many bytes were read; 0 at the end or after a failure, which ok() tells apart.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (!ok()) return 0;
+    const std::size_t got = std::fread(buffer, 1, size, file_.get());
+    if (got < size && std::ferror(file_.get()) != 0) Fail();
+    return got;
+  }
+
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void Fail() { problem_ = std::strerror(errno); }
+
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::string problem_;
+  std::unique_ptr<std::FILE, Close> file_{std::tmpfile()};
+};
+
 // Runs as one JSON document, or an array of them once there are several; one
 // CSV, with the columns run and station in front once there are several. The
 // first run waits in a temporary file until the second shows which.
@@ -111,14 +247,19 @@
  public:
   Documents(std::ostream& out, bool csv) : out_(out), csv_(csv) {}
 
-  // tmpfile gives null when it fails, and Add and Finish use the spool unchecked, so ask this
-  // first.
-  bool Ready() const { return spool_ != nullptr; }
+  // Add and Finish need the spool's file, so ask this first.
+  bool Ready() const { return spool_.Ready(); }
+  // Why the first run could not be kept or read back; empty when it could. Ask after Finish: with
+  // a problem the output is not whole.
+  const std::string& problem() const { return spool_.problem(); }
 
   void Add(report::Run&& run) {
+    // Without its first run the output is worth nothing.
+    if (!spool_.ok()) return;
     if (++count_ == 1) {
       first_station_ = run.station;
-      Write(run, [this](std::string_view s) { std::fwrite(s.data(), 1, s.size(), spool_.get()); });
+      Write(run, [this](std::string_view s) { spool_.Write(s); });
+      spool_.Rewind();
       return;
     }
     // Now the output is known to hold several runs: the opening is written, then the first run
@@ -148,6 +289,7 @@
   // No run still gives a valid document, a bare header or []. A single run is copied as it stands,
   // header included; the JSON dump has no newline at its end, so one is added.
   void Finish() {
+    if (!spool_.ok()) return;
     if (count_ == 0) out_ << (csv_ ? stats::MessagesCsv({}) : std::string("[]\n"));
     if (count_ == 1) CopySpool({});
     if (count_ == 1 && !csv_) out_ << "\n";
@@ -169,14 +311,13 @@
 
   // The first run as it was written, each line after `prefix` but the header.
   void CopySpool(const std::string& prefix) {
-    std::rewind(spool_.get());
     // Kept across reads, so a row split between two buffers is put together before its prefix goes
     // in front.
     std::string line;
     bool header = true;
     char buffer[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, spool_.get())) > 0) {
+    while ((got = spool_.Read(buffer, sizeof buffer)) > 0) {
       if (prefix.empty()) {
         out_.write(buffer, static_cast<std::streamsize>(got));
         continue;
@@ -191,14 +332,11 @@
     }
   }
 
-  struct Close {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
   std::ostream& out_;
   bool csv_;
   int count_ = 0;
   std::string first_station_;
-  std::unique_ptr<std::FILE, Close> spool_{std::tmpfile()};
+  Spool spool_;
 };
 
 }  // namespace
@@ -229,9 +367,17 @@
               << "\n";
     return kExitPortProblem;
   }
-  // Opened only now, since opening truncates: a log that cannot be opened leaves an earlier report
-  // as it was.
-  Output output(request.output.value_or(DefaultOutput(request)));
+  const std::string name = request.output.value_or(DefaultOutput(request));
+  // The files are compared, not their names: a log run.html is its own default output, and -o may
+  // reach the log by another path or a link. A file not there yet compares as another one.
+  if (name != "-" && std::filesystem::equivalent(request.log, name, error)) {
+    std::cerr << "linkchk: the report would overwrite the log " << request.log
+              << ": give it another file (-o FILE)\n";
+    return kExitUsage;
+  }
+  // Opened only now, since opening truncates a file that is written in place: a log that cannot be
+  // opened leaves an earlier report as it was.
+  Output output(name);
   if (output.to_file() && !output.stream()) {
     std::cerr << "linkchk: cannot write the report " << output.name() << ": "
               << std::strerror(errno) << "\n";
@@ -298,9 +444,16 @@
     std::cerr << "linkchk: cannot read the log " << request.log
               << " to its end: " << std::strerror(errno) << "\n";
   }
+  // Returns before Close, so that a report without its first run does not take the place of an
+  // earlier one.
+  if (documents && !documents->problem().empty()) {
+    std::cerr << "linkchk: cannot keep the first run in a temporary file: " << documents->problem()
+              << " (set TMPDIR to a directory that can take it)\n";
+    return kExitPortProblem;
+  }
   if (!output.Close()) {
-    std::cerr << "linkchk: cannot write the report " << output.name() << ": "
-              << std::strerror(errno) << "\n";
+    std::cerr << "linkchk: cannot write the report " << output.name() << ": " << output.problem()
+              << "\n";
     return kExitPortProblem;
   }
   if (output.to_file() && html) std::cout << output.name() << "\n";
